When the emulated sensor's rescue start-up goes wrong, the role gives no reason. A refused start, a failed send or an unreadable pending datagram leaves no message. A queued datagram that cannot be written is lost silently, and so is the fact that the role stops with its queue still waiting. A received datagram that is neither the announcement nor an answer is recorded without comment. Each of these cases should produce a warning that states what failed and the known cause, so that a timed-out test can be diagnosed. Return values, recorded datagrams and sending order must stay as they are.

The role has several ways to fail, and most of them look the same from outside: the expected datagram does not arrive. A test that waits for it then times out, and the timeout says nothing about whether the bind, the write or the received bytes were at fault. I want the role to say what it already knows at the moment something goes wrong.

The clearest gap is the loop over `toSend` in `onReadyRead`. It calls `writeDatagram` and ignores the result. By then the datagrams have been swapped out of `m_pending`, so a failed write loses the request for good and leaves no trace. `sendTo` at least passes a false result back, but without a cause. The emulator's main program queues its request through `sendOnAnnouncement`, so it depends on exactly the path that discards the result.

The receiving side is just as quiet. If `readDatagram` fails, the loop breaks without a word. If a datagram differs from `announcementBytes` in a single byte, it is appended to `m_received` and the queue simply keeps waiting. `parseResponse` puts four different mismatches into one condition, so its false does not tell a wrong size from a wrong length field.

`start` and `stop` complete the picture. `start` returns false when `bindLoopbackUdp` gives no socket, and the base class does that both for an address outside loopback and for a port that is taken. `stop` deletes the socket even if datagrams are still queued, although that is a strong hint that the announcement never came.

The natural channel for this is `qWarning`. Richer return types or a stored error text would need new declarations in the class, and callers that rely on a plain bool would gain little from them. A warning reaches whoever reads the test output and leaves the interface alone. Each one starts with "rescue role:", because other roles may run in the same process.

For the answer check I move the comparisons into one helper, `answerFault`, which returns an empty string for a valid answer and a reason otherwise. `parseResponse` then only asks whether that string is empty. The alternative is a second set of comparisons in `onReadyRead` just for the message, but two copies of the same format rule could drift apart, and the warning would then contradict what `parseResponse` accepts.

The order inside that helper matters. The size comparison has to come first, because the following checks read the length field at position 0 and the bytes at 4 and 5. A datagram of any size other than 28 returns before those reads. `parseResponse` still returns false before it assigns anything to `r`, so its comment about leaving `r` untouched stays true, and only the part about the size test needs new wording.

Take a six-byte datagram "RESCUE" that arrives while a request is queued. Under the present lines it is recorded, it does not equal "Rescue", `toSend` stays empty and nothing else happens. Under the new lines the same happens, and the warning reads "rescue role: 6 bytes (52 45 53 43 55 45) received, neither the announcement nor an answer: 6 bytes instead of 28". The difference in letter case is then visible from the bytes.

A second example is a 28-byte datagram whose length field is 28 but whose bytes 4 and 5 are 2 and 8. `parseResponse` returns false for it today and continues to do so. The new warning on arrival adds "bytes 4 and 5 are 2 and 8 instead of 8 and 2", which points directly at swapped header bytes. For a long datagram I show only the first 16 bytes followed by dots, so that one stray packet does not flood the output.

Threads need some care in `sendTo`. The base class allows public operations from any thread, while the socket belongs to the role's own thread. Reading `errorString` directly after a failed send could therefore race with that thread. I fetch the text through `runOnRoleThread`, and the same call covers a role that has no socket, for which the message is "the socket is not open". Another socket operation could in principle run between the send and that query, so the text is a good hint and not a guarantee.

In the queued loop I keep going after a failed write, as the present loop does. One of the program tests queues a malformed "bad" datagram ahead of a valid request, so the datagrams are clearly meant to be independent. Putting failed ones back into the queue would make a repeated announcement send something, which contradicts the comment above the swap. The warning gives the position in the queue, the port and the socket's error text. Comparing the result with `d.size()` also treats an empty datagram correctly, since a successful write of it returns 0.

In `stop` I only count the queue under `m_mutex` and release the lock before reporting. I do not clear `m_pending`, because today it survives a stop and a later start can still send it. The check sits inside `if (m_socket)`, so a second `stop`, such as the one from the destructor, does not repeat the warning. The received-datagram warning is likewise issued after the lock in `onReadyRead` has been released, which keeps output out of the critical section.

The message for a failed `start` separates the two documented causes with `isLoopback`. I expect `bindLoopbackUdp` to use the same test, though that still has to be checked. For the bind case I write that the port is probably taken, because the socket has gone and its own error text with it. Whether the base class already logs some of these failures should be checked too, since a duplicate message would be harmless but untidy.

Tests should pin down the text through a Qt message handler: one for a near-miss announcement that is still recorded and triggers no send, one for `sendTo` before `start`, which returns false and reports the closed socket, and one for `stop` with a waiting queue. A valid announcement and a valid answer should produce no warning. Existing tests that deliberately send odd datagrams will now print warnings, which matters only if a run treats Qt warnings as fatal, and that is worth a quick check.

@@ -2,18 +2,57 @@
  * Plays a sensor's start-up over a single UDP socket, which both sends its datagrams and receives
  * what comes back. Datagrams queued by sendOnAnnouncement stay pending until onReadyRead hears the
  * exact announcement bytes. Whatever is received is recorded raw; responses() and announcements()
- * interpret copies of that record on demand. m_mutex guards the record, the queue and the bound
- * port, not the socket.
+ * interpret copies of that record on demand. What fails, and what arrives without being the
+ * announcement or an answer, is reported with qWarning(). m_mutex guards the record, the queue and
+ * the bound port, not the socket.
  */
 #include "CRescueRole.h"
 
 #include <CTarrow.h>
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QUdpSocket>
 
 namespace {
 const QByteArray announcementBytes("Rescue");
+
+void reportFault(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("rescue role:") << text;
+}
+
+// A datagram as the warnings show it: its size and its first bytes in hexadecimal.
+QString describeDatagram(const QByteArray& d)
+{
+    const int shown = 16;
+    QString bytes = QString::fromLatin1(d.left(shown).toHex(' '));
+    if (d.size() > shown)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes (%2)").arg(d.size()).arg(bytes);
+}
+
+// Why a datagram is no answer of the rescue program; empty when it is one. The size test comes
+// first and keeps the reads after it within the array.
+QString answerFault(const QByteArray& d)
+{
+    if (d.size() != 28)
+        return QStringLiteral("%1 bytes instead of 28").arg(d.size());
+    const unsigned int total = CTarrow::byte4ToInt(d, 0);
+    if (total != 28)
+        return QStringLiteral("the length field is %1 instead of 28").arg(total);
+    const int fourth = uchar(d.at(4));
+    const int fifth = uchar(d.at(5));
+    if (fourth != 8 || fifth != 2)
+        return QStringLiteral("bytes 4 and 5 are %1 and %2 instead of 8 and 2").arg(fourth).arg(fifth);
+    return QString();
+}
+
+// The socket's own error text; to be called on the role's thread.
+QString socketFault(const QUdpSocket* socket)
+{
+    return socket ? socket->errorString() : QStringLiteral("the socket is not open");
+}
 }
 
 CRescueRole::CRescueRole(quint16 port)
@@ -29,8 +68,15 @@
 bool CRescueRole::start(const QHostAddress& address)
 {
     m_socket = bindLoopbackUdp(address, m_requestedPort);
-    if (!m_socket)
+    if (!m_socket) {
+        if (!address.isLoopback())
+            reportFault(QStringLiteral("not started, no loopback address: %1").arg(address.toString()));
+        else
+            reportFault(QStringLiteral("not started, port %1 is probably taken on %2")
+                            .arg(m_requestedPort)
+                            .arg(address.toString()));
         return false;
+    }
     m_address = address;
     connect(m_socket, &QUdpSocket::readyRead, this, &CRescueRole::onReadyRead);
     QMutexLocker lock(&m_mutex);
@@ -40,6 +86,18 @@
 
 void CRescueRole::stop()
 {
+    if (m_socket) {
+        // Only counted, not cleared: a later start can still send the queue.
+        int waiting = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            waiting = int(m_pending.size());
+        }
+        if (waiting > 0)
+            reportFault(QStringLiteral("stopped with %1 queued datagram(s) unsent, no announcement "
+                                       "arrived after they were queued")
+                            .arg(waiting));
+    }
     delete m_socket;
     m_socket = nullptr;
 }
@@ -72,9 +130,9 @@
 
 bool CRescueRole::parseResponse(const QByteArray& d, Response& r)
 {
-    // The size test comes first and keeps the reads below within the array; on false, r is left
-    // untouched.
-    if (d.size() != 28 || CTarrow::byte4ToInt(d, 0) != 28 || uchar(d.at(4)) != 8 || uchar(d.at(5)) != 2)
+    // answerFault() accepts 28 bytes only, which keeps the reads below within the array; on false,
+    // r is left untouched.
+    if (!answerFault(d).isEmpty())
         return false;
     r.mac = CTarrow::byte6ToInt(d, 6);
     r.dhcp = quint8(d.at(12));
@@ -89,7 +147,16 @@
 
 bool CRescueRole::sendTo(const QByteArray& datagram, quint16 programPort)
 {
-    return sendLoopbackDatagram(m_socket, m_address, datagram, programPort);
+    if (sendLoopbackDatagram(m_socket, m_address, datagram, programPort))
+        return true;
+    // The caller may be on any thread, but the socket belongs to the role's.
+    QString fault;
+    runOnRoleThread([&] { fault = socketFault(m_socket); });
+    reportFault(QStringLiteral("%1 not sent to port %2: %3")
+                    .arg(describeDatagram(datagram))
+                    .arg(programPort)
+                    .arg(fault));
+    return false;
 }
 
 void CRescueRole::sendOnAnnouncement(const QList<QByteArray>& datagrams, quint16 programPort)
@@ -103,8 +170,10 @@
 {
     while (m_socket && m_socket->hasPendingDatagrams()) {
         QByteArray datagram;
-        if (!readDatagram(m_socket, datagram))
+        if (!readDatagram(m_socket, datagram)) {
+            reportFault(QStringLiteral("a pending datagram could not be read: %1").arg(socketFault(m_socket)));
             break;
+        }
         QList<QByteArray> toSend;
         quint16 toPort = 0;
         {
@@ -117,8 +186,26 @@
                 toPort = m_pendingPort;
             }
         }
-        for (const QByteArray& d : toSend)
-            m_socket->writeDatagram(d, m_address, toPort);
+        if (datagram != announcementBytes) {
+            const QString fault = answerFault(datagram);
+            if (!fault.isEmpty())
+                reportFault(QStringLiteral("%1 received, neither the announcement nor an answer: %2")
+                                .arg(describeDatagram(datagram))
+                                .arg(fault));
+        }
+        int position = 0;
+        for (const QByteArray& d : toSend) {
+            ++position;
+            if (m_socket->writeDatagram(d, m_address, toPort) == d.size())
+                continue;
+            // A failed write does not hold back the datagrams behind it.
+            reportFault(QStringLiteral("queued datagram %1 of %2, %3, not sent to port %4: %5")
+                            .arg(position)
+                            .arg(toSend.size())
+                            .arg(describeDatagram(d))
+                            .arg(toPort)
+                            .arg(socketFault(m_socket)));
+        }
     }
 }
 
